Some selection tests can pass without proving what they claim. When navigation should keep a selection, the test compares only the number of marked rows, and it never checks that the plain Down key moved to another record. An ignored key, or marks that shift to different rows, would therefore go unnoticed. The row case should also start from more than one marked row. The tests for turning multi-select off and for changing the data source should confirm that a row selection exists before expecting it to go. What the grid does must stay the same.

The navigation test presses a plain Down and then looks at the selection. With Clearing true it expects gstNon and a marked count of 0. Otherwise it expects the kind to remain S.Kind and the count to equal Marked, an int read just before the key. The weakness is in what these checks leave open: nothing confirms that the key moved anything, and an equal count says nothing about which rows are marked.

The missing move matters most in the non-clearing case. Suppose the grid ignored the plain Down entirely. The kind would still be S.Kind and the count would still equal Marked, so both expectations would hold although no navigation had taken place. The test would then report that a selection survives navigation when it had only shown that a selection survives nothing at all. The clearing case is less exposed, because an ignored key would most likely leave the selection in place and fail there, but the same precondition belongs to both.

The count has a similar hole. Take three marked rows with bookmarks a, b and c, and a faulty Down that unmarks c and marks the next row, d. Under the present lines Marked is 3 and the later count is 3, so the check passes. If I keep the bookmarks themselves, the comparison is between {a, b, d} and {a, b, c}, and it fails as it should. When the marks are left alone, both sides are {a, b, c} and the check passes. For a rectangle the list may be empty on both sides, just as the count may be zero today.

TBookmarkListGx already offers what I need: Count and BookmarkAt give the marked rows, and CurrentBookmark identifies the record the grid stands on. I put the two reads in small fixture members, Marks and CurrentRow, so that the loop stays readable. Comparing the whole vector also covers its length, so the old count check is contained in the new one and nothing is loosened. BookmarkAt raises an error for an index out of range, so the loop in Marks stops at Count.

For the move I could compare ActiveRecord of the data link, but that is an index inside the link's window, and it can stay the same when the window scrolls. A bookmark names the record itself, so a different bookmark before and after the key means a different record. I only require that the two differ and do not name the record reached, because the test is about the selection and not about how far Down goes. I make this an ASSERT, like the kind check above it, since the selection checks that follow mean nothing without a move.

The row case gets one more precondition. The kind check alone would accept a single marked row, while the keys pressed beforehand are meant to grow a run of rows. So for gstRecordBookmarks I require more than one mark before the plain Down. I must not ask this of the rectangle, whose marked list may well be empty, so the requirement depends on S.Kind.

The other two tests press Shift+Down once and assert that the count is greater than 0, but they do not look at the kind. In the multi-select test the later expectation of gstNon could therefore hold because the selection had never become a row selection. Asserting gstRecordBookmarks first makes gstNon a real transition. The data source test has the same setup with the same gap, so it gets the same assertion before the second source is made.

All of this stays within the tests, and the grid's own behaviour is not touched. The new checks rest on two things that still have to be confirmed by running the suite: that the plain Down leaves the bookmarks in the list unchanged when the option is off, and that a single Shift+Down already sets the kind to gstRecordBookmarks. Both probably hold, since the grid's selection is meant to become the marked rows as soon as marks exist. The file also uses std::string and std::vector directly now, so I include their headers here instead of relying on the fixture's.

@@ -1,5 +1,8 @@
 // Navigation clears a selection only when the grid's dghClearSelection option says so.
 #include "tests/support/GridFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "grid/DBGridGx/GridDataLink.h"
 #include "platform/desktop/Headless.h"
@@ -33,6 +36,17 @@
     Source->DataSet()->First();
   }
 
+  // The bookmarks of the marked rows: unlike their count, they tell which rows are marked.
+  std::vector<std::string> Marks() const {
+    TBookmarkListGx* Rows = Grid->BookmarkedRows();
+    std::vector<std::string> Result;
+    for (int I = 0; I < Rows->Count(); ++I) Result.push_back(Rows->BookmarkAt(I));
+    return Result;
+  }
+
+  // The bookmark of the record the grid stands on, marked or not.
+  std::string CurrentRow() const { return Grid->BookmarkedRows()->CurrentBookmark(); }
+
   TDBGridGx* Grid = nullptr;
 };
 
@@ -59,17 +73,23 @@
       // first key started.
       hl::PressKeys(win::MOD_SHIFT, win::VK_DOWN);
       ASSERT_EQ(Grid->GridSelection()->Kind(), S.Kind) << S.Name;
-      // The count is kept so the non-clearing case can check that it is unchanged; for a rectangle
-      // it may be zero.
-      const int Marked = Grid->BookmarkedRows()->Count();
+      // The marks are kept so the non-clearing case can check that the same rows stay marked; for a
+      // rectangle there may be none.
+      const std::vector<std::string> Marked = Marks();
+      if (S.Kind == gstRecordBookmarks) {
+        ASSERT_GT(Marked.size(), 1u) << S.Name << " must span more than one record";
+      }
+      const std::string Before = CurrentRow();
       // A plain Down without Shift is the navigation whose effect on the selection is checked.
       hl::PressKey(win::VK_DOWN);
+      // Had the key been ignored, a selection that stays would prove nothing.
+      ASSERT_NE(CurrentRow(), Before) << S.Name << ": Down must move to another record";
       if (Clearing) {
         EXPECT_EQ(Grid->GridSelection()->Kind(), gstNon) << S.Name;
         EXPECT_EQ(Grid->BookmarkedRows()->Count(), 0) << S.Name;
       } else {
         EXPECT_EQ(Grid->GridSelection()->Kind(), S.Kind) << S.Name << " stays without dghClearSelection";
-        EXPECT_EQ(Grid->BookmarkedRows()->Count(), Marked) << S.Name;
+        EXPECT_EQ(Marks(), Marked) << S.Name << " keeps the same rows marked";
       }
     }
 }
@@ -78,6 +98,8 @@
   Open(TDBGridGxAllowedSelections{gstRecordBookmarks}, false);
   hl::PressKeys(win::MOD_SHIFT, win::VK_DOWN);
   ASSERT_GT(Grid->BookmarkedRows()->Count(), 0);
+  // The kind is checked first, so that gstNon below is a change and not the state all along.
+  ASSERT_EQ(Grid->GridSelection()->Kind(), gstRecordBookmarks);
   // Clearing was passed as false, so only removing dgMultiSelect can drop the marks here.
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgMultiSelect});
   EXPECT_EQ(Grid->GridSelection()->Kind(), gstNon);
@@ -88,6 +110,8 @@
   Open(TDBGridGxAllowedSelections{gstRecordBookmarks}, false);
   hl::PressKeys(win::MOD_SHIFT, win::VK_DOWN);
   ASSERT_GT(Grid->BookmarkedRows()->Count(), 0);
+  // The old source must have left a row selection for the new one to drop.
+  ASSERT_EQ(Grid->GridSelection()->Kind(), gstRecordBookmarks);
   // The new source wraps the same dataset, so only the source object changes, yet the marks are
   // still expected to go; Form owns it.
   auto* Other = new TDataSource(Form.get());
